Only memory of a single 2 MB piece is kept when a machine gives it back. A larger part, such as a 3 MB ROM, is unmapped every time, so the next machine copy pays for the mapping, the page faults and the kernel's zeroing again. Larger blocks should be reused for later requests that round to the same size. At most 32 MB of them should stay in memory, on top of the single pieces, and the most recently freed should win when space runs out. As with single pieces, a reused block holds its old contents, not zeros.

Today the store of freed memory is a vector of `void*` called `pieces`, and its comment says that it holds single pieces, at most `kKeptPieces`, which is 12. The same comment gives the reason for the store: the pages are in memory already, so a copy into them costs neither faults nor the kernel's zeroing. That reason applies even more to a block of several pieces, because it has more pages to fault in and more bytes to zero. Yet such a block goes straight to `munmap` when it is freed, and the next request for the same size goes back to `mmap`.

This matters because of how the memory is used. `LargeArray` allocates through `AllocateLarge` for every copy and frees in its destructor, and a check copies its machine several times. A part larger than one piece is therefore mapped, filled and unmapped once per copy, while the smaller parts of the same machine can come from the store.

Take an array of 3 MB, that is 3145728 bytes. It occupies two whole pieces, so `size` is 4194304. Under the present lines, `FreeLarge` unmaps those 4 MB, and the next 3 MB request maps a fresh range and trims it. Under the new lines, `FreeLarge` passes the block to `KeepLarger`, which records it with its size and raises `larger_bytes` from 0 to 4194304. The next 3 MB request calls `TakeLarger(4194304)`, gets the same address back, and `larger_bytes` returns to 0. No mapping call is made, and the pages are normally still resident.

The simplest alternative is to put larger blocks into `pieces` and count them against the limit of 12. I decide against it for two reasons. The vector stores no sizes, and a few large blocks could fill the space that single pieces use today, which would make machines with small parts slower. So larger blocks get their own vector, `larger`, and their own limit, `kKeptLargerBytes`, which is 16 pieces or 32 MB. The limit is in bytes because a count of blocks would say little about memory use when the sizes differ. The handling of single pieces stays as it is.

A request takes only a block of exactly its rounded size. Handing out a bigger block would look thrifty, but `FreeLarge` receives only the byte count of the caller and computes the size from it, so the surplus pieces would never be returned or unmapped. An exact match avoids that without any extra bookkeeping. `TakeLarger` searches from the back of the vector, so it prefers the block freed last, whose pages are most likely still in the processor's caches. The vector can hold at most 16 entries, since every entry is at least two pieces and the total is 16 pieces; in fact it can hold no more than 8, so a linear search is enough.

Exact matching raises the question of stale sizes. If a user moves from a 4 MB ROM to a 6 MB one, a store that simply refuses new blocks when full could be occupied for good by blocks that nobody asks for. `KeepLarger` therefore unmaps the oldest blocks until the new one fits. With seven 4 MB blocks kept, the total is 28 MB, and a freed 6 MB block would bring it to 34 MB. One old block goes, and the total ends at 30 MB. The loop always finishes, because a block above `kKeptLargerBytes` never reaches `KeepLarger` and is unmapped directly, as happens today.

The AddressSanitizer marking has to follow the same rules as for a single piece. A kept block is poisoned over its whole size, so a use after free is still caught. On reuse only the requested `bytes` are unpoisoned, so in the 3 MB example the last 1 MB stays out of bounds. A range must also be unpoisoned before it is unmapped, because the kernel may give the same addresses to someone else. Both the direct path and the removal of old blocks need this, so I put the two calls into one helper, `Unmap`.

One difference can be noticed by a caller: a fresh mapping is zeroed by the kernel, whereas a reused block holds whatever was written before. `LargeArray` does not depend on this, since its counting constructor calls `memset` and its copy constructor calls `memcpy` over the full length. Any code that calls `AllocateLarge` directly for more than one piece still has to be checked, though single pieces already behave this way. The process may also hold up to 32 MB more after its machines are gone, which is the price of the reuse.

A test should free a 3 MB block and check that the next 3 MB request returns the same address, while a request of 5 MB in between gets a different one. It should also fill a `LargeArray` of that size, destroy it, create a new one and find only zeros. A third case should free more than 32 MB of equal blocks, each with a pattern written through it, and then allocate them again to confirm that they are distinct and writable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <sanitizer/asan_interface.h>
@@ -23,15 +24,61 @@
 /// a copy into them costs neither faults nor the kernel's zeroing. At most this many.
 constexpr std::size_t kKeptPieces = 12;
 
+/// Blocks of several pieces are kept as well, up to this many bytes in all. They are counted
+/// apart, so that a large ROM does not take the room of the single pieces.
+constexpr std::size_t kKeptLargerBytes = 16 * kPiece;
+
+struct KeptBlock {
+    void* memory;
+    std::size_t size;
+};
+
 struct KeptPieces {
     std::mutex mutex;
     std::vector<void*> pieces;
+    std::vector<KeptBlock> larger; // the oldest first
+    std::size_t larger_bytes = 0;  // the sum of their sizes
 };
 
 /// Never destroyed: a machine that outlives the other statics still gives its pieces back.
 KeptPieces& Kept() {
     static auto* const kept = new KeptPieces;
     return *kept;
+}
+
+void Unmap(void* memory, std::size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(memory, size);
+    ::munmap(memory, size);
+}
+
+/// The block of exactly this size that was given back last, or null. Never a bigger one:
+/// FreeLarge knows a block's size only from the bytes asked for.
+void* TakeLarger(std::size_t size) {
+    KeptPieces& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    const auto found = std::find_if(kept.larger.rbegin(), kept.larger.rend(),
+                                    [size](const KeptBlock& block) { return block.size == size; });
+    if (found == kept.larger.rend())
+        return nullptr;
+    void* memory = found->memory;
+    kept.larger.erase(std::next(found).base());
+    kept.larger_bytes -= size;
+    return memory;
+}
+
+/// Keeps a block of at most kKeptLargerBytes; the oldest ones make room for it.
+void KeepLarger(void* memory, std::size_t size) {
+    KeptPieces& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    while (kept.larger_bytes + size > kKeptLargerBytes) {
+        const KeptBlock oldest = kept.larger.front();
+        kept.larger.erase(kept.larger.begin());
+        kept.larger_bytes -= oldest.size;
+        Unmap(oldest.memory, oldest.size);
+    }
+    ASAN_POISON_MEMORY_REGION(memory, size); // as a single piece kept
+    kept.larger.push_back({memory, size});
+    kept.larger_bytes += size;
 }
 
 } // namespace
@@ -46,6 +93,12 @@
             kept.pieces.pop_back();
             ASAN_UNPOISON_MEMORY_REGION(piece, bytes);
             return piece;
+        }
+    }
+    if (size > kPiece) {
+        if (void* block = TakeLarger(size)) {
+            ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+            return block;
         }
     }
     // Mapped a piece larger, then trimmed to a 2 MB boundary at both ends.
@@ -80,8 +133,11 @@
             return;
         }
     }
-    ASAN_UNPOISON_MEMORY_REGION(memory, size);
-    ::munmap(memory, size);
+    if (size > kPiece && size <= kKeptLargerBytes) {
+        KeepLarger(memory, size);
+        return;
+    }
+    Unmap(memory, size);
 }
 
 } // namespace kestrin::emu
